The clone tests check what happens to an empty directory supplied by the caller only when the requested reference does not exist. Refused credentials, an unreachable server and a progress sink that throws are checked only with a destination that the clone creates itself. Leftover files in a caller's directory would go unnoticed there, and would block the next attempt. Please cover these three failures with a caller's empty directory too, checking the error text and that the directory survives empty. For the unknown reference, also check the error text there, and that a later clone into the same directory succeeds.

A failed clone has two ways to clean up. When it created the destination it removes the whole directory, and when the caller supplied an empty one it removes only the contents it added. The documented contract of `clone_repository` states both halves, and callers may rely on the second one, because a workspace directory can easily exist before the clone starts.

At present only the unknown reference test exercises the second half. It creates `m_tmp / "e"`, clones the ref `nosuch` into it, and checks that the directory still exists and is empty. The credentials, unreachable remote and throwing sink tests make an `fs::exists` check on a destination that must be gone. That says nothing about a directory that has to stay.

The gap matters because these failures probably interrupt the clone at different moments. An unknown reference is discovered once the remote's references are known, a refused connection comes before that, and an exception from the sink comes while the remote is reporting progress. The state on disk can therefore differ each time, so one passing case is weak evidence for the others.

Take the token `wrong-password` as an example. Under the present lines the clone goes to `m_tmp / "xwrong-password"`, and the test passes once that path is absent. If the other cleanup branch left a `.git` folder behind after a refused login, nothing here would fail. With the new check a second clone goes to `given-wrong-password`, which exists beforehand, and a leftover `.git` makes `fs::is_empty` return false, so the test fails. The empty token gets the same treatment in the directory `given-`.

I could copy the directory lines from the unknown reference test into the other three, but the same sequence of creating, cloning and checking would then stand in four places, and each copy could drift. A fixture method, `expect_emptied`, fits better. It takes a directory name, the expected error text and a callable that performs the clone into a given path. The callable is needed because the tests start their clones differently: some go through a `G` handle, while others call `clone_repository` directly with a user, a password or a sink. A `std::function` parameter accepts all of these, and it calls for the `<functional>` header.

I also consider having the helper run the fresh destination as well, so that one call covers both cleanup paths. That would mean rewriting assertions that already work, and it would hide from each test what it says about a path the clone created. Leaving those checks where they are and adding the second destination beside them keeps the existing coverage plain to read.

The helper should compare the error text and not only the failure itself. The existing check for the directory `e` asserts just that the status is not ok, so it would also pass if the clone were rejected for some unrelated reason before writing anything, and the emptiness check would then prove little. With the text `reference 'nosuch' not found` required, the clone must have got far enough to look the reference up. In the credentials and unreachable tests I keep the expected text in a local string, so that both destinations are held to the same message.

Some details of the helper deserve care. `fs::is_empty` throws when the path does not exist, so the check that the directory is still there has to be an `ASSERT_TRUE`, which leaves the helper before that call. Reading `error()` on a successful `goi::Status` is harmless, since it returns a stored empty message, so the status check can stay an `EXPECT_FALSE` and the directory is inspected either way. Because four tests share the method, and the credentials test calls it inside a loop, a `SCOPED_TRACE` with the directory name shows which case failed.

What a caller finally wants from an emptied directory is to use it again. In the unknown reference test I therefore follow the failure with a clone of `v1` into the same `e`, and expect `a.txt` to contain `one` and a line feed, which is the content at the commit that tag marks. A non-empty destination is refused with its own error, so a stray hidden file would break this step as well. One such retry is enough, because the other three cases already require the directory to be empty, which is the condition the retry depends on.

No behaviour of the clone changes, since all of this lives in the tests. The new expectations rest on the documented cleanup rule and on error texts that the tests already require for the same failures, so they should hold for the program as it stands. The cost is four more failing clones and one more successful clone, while the unknown reference failure in `e` is merely moved into the helper.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "testing/test_env.h"
@@ -63,6 +64,22 @@
     // on the clone. Quoting keeps the shell away from suffixes such as "^{commit}".
     static std::string rev(const std::string& what) {
         return sh_ok("git --git-dir=" + quote(s_repo->dir) + " rev-parse " + quote(what));
+    }
+
+    // Runs a clone that must fail with the given error, into an empty directory made beforehand, as
+    // a caller may do. The clone did not create that directory, so it must still be there
+    // afterwards, with nothing in it.
+    void expect_emptied(const std::string& name, const std::string& error,
+                        const std::function<goi::Status(const std::string& path)>& attempt) {
+        SCOPED_TRACE(name);
+        std::string dir = m_tmp / name;
+        fs::create_directory(dir);
+        goi::Status st = attempt(dir);
+        EXPECT_FALSE(st.ok());
+        EXPECT_EQ(st.error().message(), error);
+        // is_empty throws for a missing directory, so its existence is settled first.
+        ASSERT_TRUE(fs::is_directory(dir));
+        EXPECT_TRUE(fs::is_empty(dir));
     }
 
     static ServedRepo* s_repo;
@@ -158,14 +175,15 @@
     // absence shows that the cleanup ran.
     EXPECT_FALSE(fs::exists(dir));
 
-    // An empty directory given by the caller stays, emptied again.
-    fs::create_directory(m_tmp / "e");
-    // Here the clone did not create the directory, so the cleanup takes its other path and deletes
-    // only the entries inside.
-    st = authorised().Clone(s_repo->url, "nosuch", m_tmp / "e");
-    ASSERT_FALSE(st.ok());
-    EXPECT_TRUE(fs::is_directory(m_tmp / "e"));
-    EXPECT_TRUE(fs::is_empty(m_tmp / "e"));
+    // An empty directory given by the caller stays, emptied again. Here the clone did not create
+    // the directory, so the cleanup takes its other path and deletes only the entries inside.
+    expect_emptied("e", "reference 'nosuch' not found", [](const std::string& path) {
+        return authorised().Clone(s_repo->url, "nosuch", path);
+    });
+    // The caller can use the directory again, this time with a reference that exists.
+    st = authorised().Clone(s_repo->url, "v1", m_tmp / "e");
+    ASSERT_TRUE(st.ok()) << st.error().message();
+    EXPECT_EQ(read_file(m_tmp / "e/a.txt"), "one\n");
 }
 
 TEST_F(GitClone, Credentials) {
@@ -179,8 +197,11 @@
         std::string dir = m_tmp / (std::string("x") + token);
         goi::Status st = g.Clone(s_repo->url, "", dir);
         ASSERT_FALSE(st.ok()) << token;
-        EXPECT_EQ(st.error().message(), "authentication failed for '" + s_repo->url + "'");
+        std::string refused = "authentication failed for '" + s_repo->url + "'";
+        EXPECT_EQ(st.error().message(), refused);
         EXPECT_FALSE(fs::exists(dir));
+        expect_emptied(std::string("given-") + token, refused,
+                       [&](const std::string& path) { return g.Clone(s_repo->url, "", path); });
     }
 
     // Credentials inside the URL are used through the credential callback,
@@ -210,8 +231,13 @@
     // to remove.
     goi::Status st = clone_repository("http://127.0.0.1:1/git/x.git", "", "u", "p", dir);
     ASSERT_FALSE(st.ok());
-    EXPECT_EQ(st.error().message(), "failed to connect to 127.0.0.1: Connection refused");
+    std::string refused = "failed to connect to 127.0.0.1: Connection refused";
+    EXPECT_EQ(st.error().message(), refused);
     EXPECT_FALSE(fs::exists(dir));
+    // A directory that the caller made is kept and only loses what the clone put there.
+    expect_emptied("given", refused, [](const std::string& path) {
+        return clone_repository("http://127.0.0.1:1/git/x.git", "", "u", "p", path);
+    });
 }
 
 TEST_F(GitClone, HttpsWithTestCertificateAuthority) {
@@ -394,6 +420,11 @@
     // clone.
     EXPECT_EQ(st.error().message(), "sink broke");
     EXPECT_FALSE(fs::exists(m_tmp / "q"));
+    // The exception must not keep the cleanup from emptying a directory that the caller made.
+    expect_emptied("given", "sink broke", [](const std::string& path) {
+        return clone_repository(s_repo->url, "", git_user(), git_password(), path,
+                                [](std::string_view) { throw std::runtime_error("sink broke"); });
+    });
 }
 
 }  // namespace
